Mutex priority inheritance reaches only the direct holder, and only when the waiter blocks. If that holder waits for a second mutex, the second holder keeps its lower priority, and middle-priority tasks can delay the urgent waiter. The raise also goes stale when a waiter is suspended, deleted or given a new priority, and a task that takes a mutex others still wait for gets no raise. A holder should run at the highest priority waiting for it, through chains of mutexes. Changes to the waiter, including a time-out, should take effect at once and show in uxTaskPriorityGet.

The kernel keeps two priorities per task: `basePrio`, which is the task's own, and `prio`, which includes inheritance. The trouble is in how `prio` is kept up to date. In `Receive`, a task about to block on a mutex compares its own `prio` with that of `q->holder` and raises the holder if it is lower. That is a single write to a single task, and it does not ask whether the holder is itself waiting for something.

A chain shows the gap. Say L has base 2 and holds mutex B. M has base 4, holds mutex A and blocks on B, so L goes to 4. Now H, with priority 6, blocks on A. Under the present lines M goes to 6, but M is blocked and cannot use it, while L stays at 4. A ready task of priority 5 then runs ahead of L, so H waits behind a task less urgent than itself. With the new lines, H blocking brings M to 6, and because M's priority changed, the walk goes on to L and brings it to 6 too. L then runs before the task of 5.

The second half of the problem is the end of a wait. Today only the give-up branch in `Receive` recomputes the holder, and it runs in the context of the waiter. `vTaskSuspend` sets `wait` to `Wait::None` and `waitQueue` to null without looking at who held the mutex. If L has base 2 and runs at 6 for a waiter of 6, suspending that waiter leaves L at 6, although nobody of that priority is waiting any more. `vTaskDelete` has the same shape: it unlinks the task and frees it, and the holder keeps the raise.

`vTaskPrioritySet` misses the opposite direction. It recomputes the task it is given, which is right for a task that holds a mutex, but it does nothing for a task that waits for one. Raising a blocked waiter from 3 to 7 leaves a holder of base 2 at 3, when it should now run at 7. Lowering the waiter again should bring the holder back down in the same way.

There is one more case on the taking side. `Receive` records the taker as `holder` and leaves its priority alone. If a waiter of 5 is still blocked on the mutex when a task of 3 takes it, that waiter has already done its comparison and does not repeat it, so the new holder stays at 3. This can happen when the task woken by a give is suspended before it runs, and a less urgent task takes the free mutex first.

All of these come from treating inheritance as something done at a few moments, when it is really a rule that should always hold: a task's `prio` is its base or the highest `prio` waiting for a mutex it holds, whichever is greater. `InheritedPrio` already computes exactly that value from the tasks now waiting. What is missing is applying it wherever one of its inputs changes, and then following the link to the next holder.

So I want one function, `SettlePrio`, that recomputes a task, stores the result and moves on to the holder of the mutex that task waits for. It stops as soon as a recomputed value equals the stored one, because the next holder's inputs have then not changed. The places that change an input call it: blocking, ending a wait, setting a priority, taking and giving. A small helper, `HolderOf`, gives the holder behind a wait and returns null for a delay, a notification, a plain queue or a free mutex, so callers need no tests of their own.

Ending a wait deserves its own function as well, since `MakeReady` and `vTaskSuspend` clear the same two fields by hand. `EndWait` reads the holder first, clears the fields and then settles the holder. The order matters: `InheritedPrio` counts only tasks whose `wait` is `Wait::Receive`, so the departing waiter has to be out of the wait before the recomputation. Once `MakeReady` goes through it, a time-out returns the raise in the tick itself, and the give-up branch in `Receive` has nothing left to do.

I considered extending the raise in `Receive` into a loop that walks up the chain and only ever increases priorities. It would fix the first example with less code, but lowering would still need a separate path, and that path is what suspension and deletion lack today. A per-task list of held mutexes would make each recomputation cheaper, but it adds links to maintain on every take, give and delete. The kernel scans its task list by design for a few dozen tasks, and mutex chains are probably short, so I prefer to keep the scan.

Deadlock has to be considered because the walk follows waits. If two tasks each wait for the other's mutex, the chain is a ring. Each step sets a task to the maximum of its fixed inputs and its predecessor, so the values settle on the highest of them after at most two rounds, and the unchanged test then ends the walk. A task waiting for a mutex it already holds sees its own current priority as an input, finds nothing changed and stops at once.

Lowering a task can mean that it should no longer be running. I keep the request for a switch with the callers instead of hiding it in `SettlePrio`, because blocking, `vTaskPrioritySet` and `xSemaphoreGive` ask for one already. `vTaskSuspend` asks only when the current task suspends itself, and `vTaskDelete` does not ask when it deletes another task. Both now need to ask in every case: a holder running at 6 that suspends its waiter of 6 drops to 2 and must yield to a ready task of 4. When nothing changed, the extra request should simply pick the same task again.

The tick needs no new logic, but it does depend on order. It compares the woken task with the running one after `MakeReady`, so if the running task was the holder it is compared at its lowered priority. A waiter of 6 timing out against a holder of base 2 now gives 6 against 2, where the present code compares 6 with 6 and relies on the peer check below. Any holder lowered by a time-out ends up below the task that timed out, so that comparison requests the switch by itself.

The special treatment of `s_Caller` in `vTaskPrioritySet`, in `xSemaphoreGive` and in the give-up branch can go too. Before the start no task is running, so none can be blocked on a mutex, and `InheritedPrio` returns the caller's base. `vTaskPrioritySet` stores that base just before the recomputation, so the caller gets the same priority as it does now.

Tests should read priorities with `uxTaskPriorityGet` on a running scheduler. The three-task chain should show 6 on both holders, then 2 for L after it gives B. After that, M should fall back to 4 when it gives A. With a single holder of base 2, suspending, deleting and timing out the waiter of 6 should each bring 2 back, and resuming a suspended waiter that still has time left should restore 6. Changing a blocked waiter's priority should move the holder both ways. One test should also keep a second waiter of 4 on the same mutex, so that losing the waiter of 6 leaves the holder at 4 and not at its base.

@@ -5,6 +5,11 @@
 // vTaskStartScheduler the caller is the task "Test": no task runs, a wait that
 // cannot be met at once times out at once and the ticks of a wait or delay
 // are counted as passed (the portable test images run that way).
+// A mutex's holder runs at the highest priority waiting for it. Where that
+// holder waits for another mutex, the raise goes on to the next holder, and so
+// to the end of the chain. A raise lasts as long as the wait it comes from: a
+// time-out, suspension, deletion or new priority of the waiter reaches the
+// holders at once.
 // Every kernel object lives on the heap; lists are scanned (a few dozen tasks).
 #include "platform/freertos/cmsis.h"
 #include "platform/freertos/freertos.h"
@@ -41,7 +46,10 @@
     uint32_t* stack;
     uint32_t stackWords;
     char name[24];
+    // What the scheduler and the wakes go by: basePrio, or the highest prio among the tasks waiting
+    // for a mutex this one holds if that is greater. Once the task exists, only SettlePrio writes it.
     UBaseType_t prio;
+    // The task's own priority, from its creation or the last vTaskPrioritySet.
     UBaseType_t basePrio;  // without inheritance
     St st;
     Wait wait;
@@ -65,6 +73,8 @@
     uint32_t head;
     uint32_t count;
     bool mutex;
+    // The task that took the mutex, null once it is given back. With a waiter's waitQueue it forms
+    // the link from the waiter to the holder that SettlePrio follows.
     TaskControl* holder;
     uint8_t* buf;
 };
@@ -151,12 +161,65 @@
     return best;
 }
 
+// The task that keeps a waiter for q waiting. Null for a delay or a notification (no queue), for a
+// plain queue or semaphore, and for a mutex that is free.
+TaskControl* HolderOf(const QueueDefinition* q)
+{
+    return q && q->mutex ? q->holder : nullptr;
+}
+
+// What a task's priority should be: its own, raised to the highest waiting for a mutex it holds.
+UBaseType_t InheritedPrio(const TaskControl* h)
+{
+    // Computed afresh from the tasks now waiting, so a holder of two mutexes that gives one back
+    // keeps the raise owed to the other. With a base of 2 and waiters at 4 and 6 the result is 6;
+    // when the 6 stops waiting it is 4. A waiter counts with its prio, not its base, so a raise it
+    // has inherited itself is included.
+    UBaseType_t p = h->basePrio;
+    for (const TaskControl* t = s_Tasks; t; t = t->next) {
+        if (t->st == St::Blocked && t->wait == Wait::Receive && HolderOf(t->waitQueue) == h && t->prio > p)
+            p = t->prio;
+    }
+    return p;
+}
+
+// Call with the mask held, after anything InheritedPrio looks at has changed for h: its base, its
+// mutexes or the tasks waiting for them. Stores the new priority and carries the change along the
+// chain: L (2) holds B, M (4) holds A and waits for B, H (6) starts to wait for A. M goes to 6,
+// and as M waits for B, L goes to 6 as well. Lowering takes the same way back. A null h is allowed
+// and does nothing. The caller asks for the switch that a changed priority may call for.
+void SettlePrio(TaskControl* h)
+{
+    while (h) {
+        const UBaseType_t p = InheritedPrio(h);
+        // With h unchanged the next holder sees what it saw before, so the rest of the chain is
+        // right already. This also ends the walk when tasks wait for each other in a ring: the
+        // priorities there settle on the highest of them within two rounds.
+        if (h->prio == p)
+            return;
+        h->prio = p;
+        // Null for a task that is not waiting for a held mutex: the end of the chain.
+        h = HolderOf(h->waitQueue);
+    }
+}
+
+// Takes t out of whatever it waits for and takes its raise back from the holder. Call with the
+// mask held; the new state of t is set by the caller.
+void EndWait(TaskControl* t)
+{
+    // The holder is read before the link to it is cut, and settled after, when InheritedPrio no
+    // longer counts t among the waiters.
+    TaskControl* h = HolderOf(t->waitQueue);
+    t->wait = Wait::None;
+    t->waitQueue = nullptr;
+    SettlePrio(h);
+}
+
 // Ready again; a wake above the running task switches (tasks; handlers ask).
 void MakeReady(TaskControl* t)
 {
     t->st = St::Ready;
-    t->wait = Wait::None;
-    t->waitQueue = nullptr;
+    EndWait(t);
     // A fresh stamp puts the task behind peers that were already ready. A preempted task does not
     // come through here, so it keeps its place.
     t->seq = ++s_Seq;
@@ -202,6 +265,11 @@
     me->timed = ticks != portMAX_DELAY;
     me->wake = s_Tick + ticks;
     me->seq = ++s_Seq;
+    // For a mutex, the holder inherits now that this task counts as a waiter. It is raised before
+    // the switch is taken, so the switch can pick it ahead of tasks of middle priority: a holder
+    // of 2 runs at 6 for a waiter of 6 and is not kept back by a task of 4. If the holder is
+    // blocked on another mutex, the holder of that one is raised too.
+    SettlePrio(HolderOf(q));
     PortM33_RequestSwitch();
 }
 
@@ -214,21 +282,6 @@
         return portMAX_DELAY;
     const TickType_t spent = s_Tick - start;
     return spent >= ticks ? 0 : ticks - spent;
-}
-
-// A task's priority: its own, raised to the highest waiting for a mutex it holds.
-UBaseType_t InheritedPrio(TaskControl* h)
-{
-    // Computed afresh from the tasks now waiting, so a holder of two mutexes that gives one back
-    // keeps the raise owed to the other. With a base of 2 and waiters at 4 and 6 the result is 6;
-    // when the 6 stops waiting it is 4.
-    UBaseType_t p = h->basePrio;
-    for (TaskControl* t = s_Tasks; t; t = t->next) {
-        if (t->st == St::Blocked && t->wait == Wait::Receive && t->waitQueue && t->waitQueue->mutex &&
-            t->waitQueue->holder == h && t->prio > p)
-            p = t->prio;
-    }
-    return p;
 }
 
 // Call with the mask held, as the tick and the wakes walk the same list. A task not in the list is
@@ -453,6 +506,9 @@
         // for itself that no time is left.
         if (t->st == St::Blocked && t->timed && static_cast<int32_t>(now - t->wake) >= 0) {
             MakeReady(t);
+            // Compared only now, because the end of a wait for a mutex takes the raise back from
+            // its holder, which may be cur: a waiter of 6 timing out puts a running holder of
+            // base 2 back to 2, and 6 against 2 asks for the switch.
             sw = sw || t->prio > cur->prio;
         }
     }
@@ -504,7 +560,11 @@
         for (;;) {
         }
     }
+    // A task deleted while it waits for a mutex no longer justifies a raise of the holder. The
+    // holder may be the running task, which can then rank below another ready one.
+    EndWait(t);
     Unlink(t);
+    Switch();
     Unmask(m);
     FreeTask(t);
 }
@@ -515,11 +575,13 @@
     const uint32_t m = Mask();
     // Dropping the wait hides the task from WakeOne and from notifications. A call it was blocked
     // in tests its condition again after the resume, against the original deadline.
+    // If it then blocks on a mutex once more, the holder is raised again; until that time the
+    // holder runs without this task's raise.
     t->st = St::Suspended;
-    t->wait = Wait::None;
-    t->waitQueue = nullptr;
-    if (t == s_Current)
-        Switch();
+    EndWait(t);
+    // Asked for also when another task is suspended: the running task may be the holder that has
+    // just lost its raise. A base of 2 raised to 6 is back at 2 and gives way to a ready 4.
+    Switch();
     Unmask(m);
 }
 
@@ -593,7 +655,9 @@
     t->basePrio = priority;
     // A raise inherited through a mutex survives: setting 2 while a waiter of 6 is blocked leaves
     // prio at 6, and the new base shows once the mutex is given.
-    t->prio = t == &s_Caller ? priority : InheritedPrio(t);
+    // If t waits for a mutex, the holder follows the new priority both ways: a blocked waiter set
+    // from 3 to 7 takes a holder of base 2 from 3 to 7, and set back to 3 it returns it to 3.
+    SettlePrio(t);
     // Asked for without comparing: lowering the running task or raising another can both change
     // the choice, and Highest settles it.
     Switch();
@@ -794,8 +858,12 @@
             CopyOut(q, buffer, peek);
             // The taker records itself as holder; xSemaphoreGive left it null, so the mutex
             // belongs to nobody until the woken waiter gets here.
-            if (q->mutex && !peek)
+            if (q->mutex && !peek) {
                 q->holder = me;
+                // Others may still be blocked on this mutex, and they do not compare priorities
+                // again: a task of 3 that takes it ahead of a waiter of 5 runs at 5 from here on.
+                SettlePrio(me);
+            }
             if (!peek)
                 Woke(WakeOne(q, Wait::Send), woken);
             Unmask(m);
@@ -803,21 +871,14 @@
         }
         const TickType_t left = woken ? 0 : Remaining(start, ticks);
         if (!MayBlock() || left == 0) {
-            // A waiter giving up takes its raise back. It is Ready by now, so InheritedPrio no
-            // longer counts it and the holder falls to its base or to what other waiters still
-            // justify.
-            if (q->mutex && q->holder && q->holder != &s_Caller)
-                q->holder->prio = InheritedPrio(q->holder);
+            // Nothing to take back from a mutex's holder here: if this call has blocked at all,
+            // the end of that wait has settled the holder already.
             Unmask(m);
             if (!s_Running && ticks != portMAX_DELAY)
                 s_Tick = s_Tick + ticks;
             return pdFAIL;
         }
-        // Raised before blocking, so the switch that follows can pick the holder ahead of tasks of
-        // middle priority: a holder of 2 runs at 6 for a waiter of 6 and is not kept back by a
-        // task of 4.
-        if (q->mutex && q->holder && q->holder->prio < me->prio)
-            q->holder->prio = me->prio;  // inheritance
+        // For a mutex this also raises the holder, and whoever that one waits for in turn.
         Block(q, Wait::Receive, left);
         Unmask(m);
     }
@@ -912,7 +973,8 @@
         // Comes after the holder is cleared, so waiters on this mutex no longer count, and before
         // the wake, so MakeReady compares with the lowered priority. A base of 2 raised to 6 is
         // back at 2 when the waiter of 6 becomes ready.
-        me->prio = me == &s_Caller ? me->prio : InheritedPrio(me);
+        // The giver is running, so it waits for nothing and the change ends with it.
+        SettlePrio(me);
         WakeOne(s, Wait::Receive);
         // Still needed without a waiter above: having lost its raise, the giver may now rank below
         // a task that was ready all along.
